CProgressDlg states several of its rules more than once. The handling of the saving and loading reports is two near-identical copies, the bar's light grey and its text colour are each spelled out twice, and a failed job is swallowed by two separate handlers. ProgressPercent also guards against a negative result that cannot occur, and the Esc logic hides its main condition in a double negative. Simplify these places so that a later change to a rule is made once. Positions, texts, colours, closing and stopping must behave exactly as they do today.

The clearest duplication is in OnProgress. The WM_PROGRESS_SAVE and WM_PROGRESS_LOAD cases both compute ProgressPercent(amount, total), pass it to SetPos, set a text format and call update. They differ in two things only: the wording of the format, and the StepIt call that a loading report makes before the repaint. Someone who changes how a report reaches the bar has to remember both cases, and a reader has to compare them line by line to find what really differs.

I let the two case labels share one body, with a local bool, loading, that picks the format and decides whether StepIt runs. The order of calls stays SetPos, SetTextFormat, the optional StepIt, then update. The order matters a little because SetPos and StepIt do not repaint by themselves, so the update has to come last. The body needs its own braces, since a switch may not jump past an initialised local to the WM_PROGRESS_DONE label.

A helper function for reports is the other obvious option. As a private member it would need a declaration in the header, which I want to leave alone for an internal cleanup. As a free function it would need the control, the position, the format and some flag for the extra step, which is more machinery than two cases deserve. Sharing the body keeps everything where the message is dispatched.

ProgressPercent has a smaller redundancy. It returns 0 for a total of 0 or less, and after that the divisor is positive while done is a quintptr, so it is unsigned. The quotient therefore cannot be negative or NaN, and the check !(percent > 0.0) only catches an exact zero, which the integer cast turns into 0 anyway. Only the upper limit does any work, so std::min(percent, 100.0) followed by the cast says the same thing, with <algorithm> included for it.

Some values make this concrete. With done 1 and total 4, percent is 25.0, and both the present and the new lines return 25. A saving report then leaves the bar at 25 with "Saving %d%%...", while a loading report sets 25, takes one further step and uses "Loading %d%%...". With done 5 and total 4, percent is 125.0: the present conditional returns 100, and the new expression limits the value to 100.0 and also returns 100. With done 0 the result is 0 either way.

In OnInitDialog the light grey 0xC0C0C0 appears as the start of the gradient and again as the background, and 0x101010 is given twice for the text on the bar and beside it. The existing comment says that the text is meant to be dark in both places, so a single value is the honest way to write it. I use two local QColor constants, light and text, rather than file-level ones, because these settings belong to this one setup function. The darker end, 0x808080, is used once there and stays a literal.

StartWorker catches const std::exception& and then everything else, and both handlers do nothing. The exception object is not even named in the first, so the distinction has no effect. A single catch (...) covers both, and its comment can say that the type of the exception does not matter. After it, the thread still posts WM_PROGRESS_DONE unless one has been posted already, so a job that throws still ends the dialog. With the typed handler gone, I drop <exception>, and <cmath> goes too, because the percentage is plain arithmetic and a cast.

In reject the real question is whether the job is over, but the code asks the opposite with m_bStarted && !m_bDoneHandled and nests the stop rule inside. I name the positive condition jobOver, which is !m_bStarted || m_bDoneHandled, the exact negation. If it holds, the base class rejects and the function returns. Otherwise only the stop rule remains, at the top level. The comment about last reports still being on their way now sits directly above that name.

The cases in reject come out the same. A dialog whose worker has not started rejects at once, and so does one whose done report has been handled. While a job is under way, the G-sensor mode ignores the request and any other mode sets m_stop, and in neither case does the window close here. That matters because the export and backup code runs this dialog modally and relies on the done report to close it.

Nothing changes for callers, so the existing tests should hold as they are. If coverage is thin, a test should pin the percentages for 0, 1 and 5 of 4 and for a total of 0, and the text format after each kind of report. It is also worth having a worker that throws something not derived from std::exception and checking that exec still returns Accepted, since the merged handler has to cover that case.

@@ -3,8 +3,7 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
-#include <cmath>
-#include <exception>
+#include <algorithm>
 
 #include "text/text_table.h"
 #include "ui/controls/dialog_units.h"
@@ -17,8 +16,8 @@
 int ProgressPercent(quintptr done, qintptr total) {
     if (total <= 0) return 0;
     const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
-    if (!(percent > 0.0)) return 0;
-    return percent >= 100.0 ? 100 : static_cast<int>(percent);
+    // `done` is unsigned and `total` positive here: only the upper end needs a limit.
+    return static_cast<int>(std::min(percent, 100.0));
 }
 
 CProgressDlg::CProgressDlg(int mode, QWidget* parent)
@@ -43,10 +42,13 @@
                                                                : lang::AVI_CONVERT_DIALOG));
     m_font = MakeFont(LogFont{QStringLiteral("Arial"), 0, FW_BOLD});
     m_pProgress->SetFont(&m_font);
-    m_pProgress->SetGradientColors(QColor::fromRgb(0xC0C0C0), QColor::fromRgb(0x808080));
-    m_pProgress->SetBkColor(QColor::fromRgb(0xC0C0C0));
+    // The bar starts in the colour of its background.
+    const QColor light = QColor::fromRgb(0xC0C0C0);
+    m_pProgress->SetGradientColors(light, QColor::fromRgb(0x808080));
+    m_pProgress->SetBkColor(light);
     // Dark text on the bar and beside it: white on the bar's light start was hard to read.
-    m_pProgress->SetTextColor(QColor::fromRgb(0x101010), QColor::fromRgb(0x101010));
+    const QColor text = QColor::fromRgb(0x101010);
+    m_pProgress->SetTextColor(text, text);
     m_pProgress->ModifyBarStyle(0, PBS_SHOW_PERCENT);
     m_pProgress->SetTextFormat(QStringLiteral("%d%%"));
     m_pProgress->SetBarMargins(4, 4, 4, 4);
@@ -79,9 +81,9 @@
     m_thread = std::thread([this] {
         try {
             m_worker(*this);
-        } catch (const std::exception&) {
-            // A failed job still ends the dialog; the job reports its own errors.
         } catch (...) {
+            // A failed job still ends the dialog, whatever it threw; the job reports its own
+            // errors.
         }
         if (!m_donePosted.load()) Post(WM_PROGRESS_DONE, 0, 0);
         m_running = false;
@@ -108,16 +110,16 @@
 void CProgressDlg::OnProgress(unsigned msg, quintptr amount, qintptr total) {
     switch (msg) {
     case WM_PROGRESS_SAVE:
+    case WM_PROGRESS_LOAD: {
+        // Both reports move the bar alike; a load has its own text and goes one step further.
+        const bool loading = msg == WM_PROGRESS_LOAD;
         m_pProgress->SetPos(ProgressPercent(amount, total));
-        m_pProgress->SetTextFormat(QStringLiteral("Saving %d%%..."));
+        m_pProgress->SetTextFormat(loading ? QStringLiteral("Loading %d%%...")
+                                           : QStringLiteral("Saving %d%%..."));
+        if (loading) m_pProgress->StepIt();  // clamped at the upper end
         m_pProgress->update();
         break;
-    case WM_PROGRESS_LOAD:
-        m_pProgress->SetPos(ProgressPercent(amount, total));
-        m_pProgress->SetTextFormat(QStringLiteral("Loading %d%%..."));
-        m_pProgress->StepIt();  // clamped at the upper end
-        m_pProgress->update();
-        break;
+    }
     case WM_PROGRESS_DONE:
         m_bDoneHandled = true;
         // The worker has posted its last report; it ends right after, so wait for it here and
@@ -133,13 +135,14 @@
 void CProgressDlg::reject() {
     // Until the worker's done report has been handled here the job is not over, even when its
     // thread has just returned: its last reports are still on their way.
-    if (m_bStarted && !m_bDoneHandled) {
-        // The G-sensor loader fills the view's arrays: it cannot be cut short. Other jobs are
-        // asked to stop after the current file; the dialog closes when the worker says done.
-        if (m_nMode != kProgressModeGSensor) m_stop = true;
+    const bool jobOver = !m_bStarted || m_bDoneHandled;
+    if (jobOver) {
+        QDialog::reject();
         return;
     }
-    QDialog::reject();
+    // The G-sensor loader fills the view's arrays: it cannot be cut short. Other jobs are
+    // asked to stop after the current file; the dialog closes when the worker says done.
+    if (m_nMode != kProgressModeGSensor) m_stop = true;
 }
 
 }  // namespace kov
